Stopping playback on the SDL wave device cuts the sound off in the middle of the waveform. If the music is loud at that moment, the output jumps straight to silence and the listener can hear a click.

Stopping should end with a very short fade to silence instead. It may take a few milliseconds longer for that, but it must still return in bounded time when the sound card no longer asks for data. After it returns, the buffer must no longer be read. The faded sound counts as played, and stopping a silent device should stay immediate.

Stop currently calls SDL_PauseAudioDevice with 1 as soon as it knows that the device is open. It then takes the device lock and clears the buffer fields. Once a device is paused, SDL feeds silence to the card and no longer calls Callback. The last sample that the card receives from the loop is therefore whatever the previous callback happened to end on, and the next sample is zero.

A constant sample value of 10000 shows the problem. The last block handed over before the pause ends at 10000, and the following frame is 0, so the whole step falls between two neighbouring frames. Such a step is heard as a click, and its size depends only on where in the waveform the stop lands. Nothing in Stop or Callback softens it.

The samples have to be scaled in Callback, because that is the only place where this device touches what goes to the card. I don't want to write a ramp into the loop buffer itself. PlayLoop receives it as a const pointer, it belongs to the caller, and the mixer probably still writes to it. Scaling the stream after the copy leaves the caller's data alone.

Stop therefore has to ask for a fade and wait until it has been handed over. A three-valued atomic state describes this: None during normal play, Wanted once Stop asks, and Done once Callback has ramped a block. With a plain boolean, Callback could not tell a finished fade from ordinary play. It might then copy one more block at full volume between the end of the ramp and the pause. In the Done state it writes silence through the branch that already exists, and that branch doesn't count its bytes.

The ramp covers exactly one callback. Asking SDL for 512 frames of 16-bit stereo makes a block of 2048 bytes, which lasts about 12 ms at 44100 Hz. That is long enough to remove the step and short enough that nobody notices a delay. The gain falls from 511/512 on the first frame to 0 on the last. The constant 10000 then becomes 9980 on the first frame, 5000 on the frame with index 255 and 0 on the final one, so the silence that follows continues from zero. The product of a 16-bit sample and a gain below 512 easily fits in an int. The frame count comes from len, so the ramp always fits the block it is given.

The wait must not hold the device lock, because SDL holds that lock while it runs Callback, and Stop would then block the very call it is waiting for. Stop sets Wanted under the lock, releases it, and polls the atomic with SDL_Delay(1). Callback stores Done with release ordering after it has updated played_. When Stop sees Done, the count therefore already includes the faded block. Those bytes really were taken from the loop and sent to the card, so counting them matches the meaning of the counter.

A card that stops asking for data must not hang the program at shutdown, so the wait needs a limit. A fixed number would be wrong at some rates: WaveOpen accepts rates down to 1000, and at that rate one block lasts 512 ms. I derive the limit from the rate in Open, as four blocks plus 100 ms for drivers that fetch several blocks at once. That gives 146 ms at 44100 Hz and 2148 ms at 1000 Hz. These are only upper limits, and normally the wait ends with the next callback. I take the rate from have.freq, which is the one SDL reports for the opened device. If the limit runs out, Stop pauses the device as it does today, and the cut is abrupt.

There is nothing to fade when no loop is playing. After an earlier Stop, buffer_ is null and size_ is 0, so a second Stop goes straight to the pause. The same check covers a loop whose size rounded down to 0, for which Callback only ever writes silence. Stop returns the state to None while it clears the buffer under the lock, so the next loop starts at normal volume.

The promise in wave.h that the buffer is not read after Stop still holds, because the pause and the clearing under the lock stay where they are, after the wait. What callers notice is that Stop takes slightly longer and that up to one more block, or a little more, is read first. The mixer probably works ahead of the play position, so that block should hold valid sound, but it is worth checking in what order the sound layer shuts down.

A test on SDL's dummy audio driver could pin down most of this. It should play a loop, call Stop, and check that BytesPlayed no longer changes afterwards. It should also check that a second Stop returns without waiting and that a new PlayLoop counts from zero again. The ramp itself is best checked with the disk driver, by looking for a final block that falls to 0.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// Frames per callback: about 12 ms at 44100 Hz, well inside one 20 ms block. Stop fades the sound
+// out over one callback.
+constexpr Uint16 BlockFrames = 512;
+
+// The fade at the end of playback: Stop asks for it (Wanted), the callback reports it handed to
+// the sound card (Done).
+enum class Fade { None, Wanted, Done };
+
 // SDL runs Callback on its own audio thread. The buffer, size and cursor are changed under the
-// device lock during playback; the played count is atomic, so it can be read without that lock.
+// device lock during playback; the played count and the fade state are atomic, so they can be
+// read without that lock.
 class SdlWave : public WaveDevice {
  public:
   bool Open(int rate) override {
@@ -20,7 +29,7 @@
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 512;  // about 12 ms at 44100 Hz, well inside one 20 ms block
+    want.samples = BlockFrames;
     want.callback = &SdlWave::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -35,6 +44,9 @@
     size_ = 0;
     cursor_ = 0;
     played_ = 0;
+    // How long Stop waits for its fade at most: four blocks, and 100 ms more for drivers that
+    // fetch several blocks at once. 146 ms at 44100 Hz.
+    fadeWaitMs_ = 100 + 4u * BlockFrames * 1000u / uint32_t(have.freq);
     return true;
   }
 
@@ -55,8 +67,22 @@
 
   void Stop() override {
     if (device_ == 0) return;
+    // Pausing at once would cut the waveform off with a click, so the callback first fades one
+    // block to silence. The wait is without the lock, which the callback needs.
+    SDL_LockAudioDevice(device_);
+    const bool playing = buffer_ && size_ != 0;
+    if (playing) fade_ = Fade::Wanted;
+    SDL_UnlockAudioDevice(device_);
+    if (playing) {
+      const uint32_t start = SDL_GetTicks();
+      while (fade_.load(std::memory_order_acquire) != Fade::Done &&
+             SDL_GetTicks() - start < fadeWaitMs_) {
+        SDL_Delay(1);
+      }
+    }
     SDL_PauseAudioDevice(device_, 1);
     SDL_LockAudioDevice(device_);
+    fade_ = Fade::None;
     // The played count stays readable until the next PlayLoop or Open.
     buffer_ = nullptr;
     size_ = 0;
@@ -73,8 +99,9 @@
  private:
   static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlWave*>(userdata);
+    const Fade fade = self->fade_.load(std::memory_order_acquire);
     // Silence is not counted as played.
-    if (!self->buffer_ || self->size_ == 0) {
+    if (!self->buffer_ || self->size_ == 0 || fade == Fade::Done) {
       std::memset(stream, 0, size_t(len));
       return;
     }
@@ -90,9 +117,26 @@
       if (self->cursor_ >= self->size_) self->cursor_ = 0;
     }
     self->played_.fetch_add(uint64_t(len), std::memory_order_release);
+    if (fade == Fade::Wanted) {
+      RampToSilence(stream, len);
+      self->fade_.store(Fade::Done, std::memory_order_release);
+    }
+  }
+
+  // Scales 16-bit stereo down linearly; the last frame is silent.
+  static void RampToSilence(Uint8* stream, int len) {
+    auto* samples = reinterpret_cast<int16_t*>(stream);
+    const int frames = len / 4;
+    for (int i = 0; i < frames; ++i) {
+      const int gain = frames - 1 - i;
+      samples[2 * i] = int16_t(samples[2 * i] * gain / frames);
+      samples[2 * i + 1] = int16_t(samples[2 * i + 1] * gain / frames);
+    }
   }
 
   SDL_AudioDeviceID device_ = 0;
+  uint32_t fadeWaitMs_ = 0;
+  std::atomic<Fade> fade_{Fade::None};
   const uint8_t* buffer_ = nullptr;
   uint32_t size_ = 0;
   uint32_t cursor_ = 0;
